Capture layers often deliver 8-bit or packed 24-bit integer PCM, but AudioConverter refuses such a sample buffer with failedToCreateSourceFormat, although the samples are plain linear PCM. Accept both widths, signed or unsigned, interleaved or not, in makePCMBuffer and therefore in resampleSampleBuffer. No in-memory format has these widths, so makePCMBuffer should return them as Int32 at full scale, with the rate, channel count and layout kept. Data shorter than the declared frames should fail with sampleBufferCopyFailed and the usual status. 24-bit samples padded to four bytes stay refused, because the description does not say where the padding lies.

makePCMBuffer asks the stream description for an AudioFormat and throws failedToCreateSourceFormat when there is none. The formats held in memory are Float32, Float64, Int16 and Int32, and audioFormat() documents that it gives none for 8-bit or 24-bit samples. A capture device that delivers either width is therefore refused before any frame is looked at, and resampleSampleBuffer fails with it, since it passes its argument straight to makePCMBuffer.

The refusal comes from a missing sample type and not from missing information. The description carries the rate, the channel count, the bits per channel, the bytes per frame, the signedness and the layout. For tightly packed integers that is enough to find every sample, as long as the bytes are in the machine's own order, which I assume because the description has no field for byte order.

Adding 8-bit and 24-bit cases to AudioCommonFormat is the obvious alternative, but it would touch every place that switches on the sample type, in buffers, files and probably elsewhere. Widening to Int32 at this one entry point is much smaller. Int32 already exists, AudioPcmBuffer has a typed view of it, and sampleAsFloat scales it to [-1, 1), so convertBuffer needs no new case.

Widening straight to Float32 would also work, but makePCMBuffer is documented as returning the frames in their own format. An integer buffer of the same rate, channel count and interleaving is the closest available match to that. I use Int32 for 8-bit samples as well, although Int16 would hold them, because one destination type keeps a single loop for both widths.

Recognition has to be strict. packedIntegers accepts only linear PCM that is not float, has 8 or 24 bits per channel, and has a bytesPerFrame equal to the sample size times the samples per frame in one buffer. That multiplier is the channel count for interleaved audio and 1 otherwise. I compute the product in 64 bits, so that an absurd channel count cannot wrap around and match by accident.

The size test is what keeps 24-bit samples in four-byte containers out. The description does not say whether the padding is at the high or the low end, and a wrong guess would change the level by a factor of 256 or turn the audio into noise. Those buffers keep failing with failedToCreateSourceFormat, which is better than a plausible but wrong result.

The new check runs only when audioFormat() has returned nothing, so any description that has a common format today still takes the copyPcmData path with the same destinations. A bad rate or a channel count of zero is still refused too: widenedFormat goes through AudioFormat::make, which gives none for those, and the existing throw follows. With zero channels and zero bytes per frame the size test does pass, but AudioFormat::make then rejects the format.

For the widening itself I place the narrow sample in the most significant bytes of a 32-bit word and leave the rest zero. This keeps full scale at full scale and needs no separate sign extension, because the sample's top bit becomes the word's top bit. On a little-endian machine the most significant bytes are the last ones, so the copy starts at byte 1 for 24 bits and at byte 3 for 8 bits. On a big-endian machine it starts at byte 0.

Unsigned samples have their silence at mid-scale, which is 128 for 8 bits. Once the sample sits at the top of the word, flipping the sign bit subtracts exactly that midpoint, whatever the width. So the signed and unsigned cases differ only in a mask that is either zero or kSignBit, and the loop needs no branch.

Take a mono 24-bit sample stored as the bytes 00 00 40 on a little-endian machine, which is 4194304 of a full scale of 8388608. Today the call throws failedToCreateSourceFormat. With the change the word becomes 0x40000000, which sampleAsFloat reads as 0.5. The bytes FF FF FF, which are -1, become 0xFFFFFF00, or -256 as Int32, and that is -1/8388608 as a float. A float holds every such value exactly.

An unsigned 8-bit buffer with the bytes 80 and C0 is refused today in the same way. With the change, 80 becomes 0x80000000 and the flip turns it into 0, which is silence. C0 becomes 0xC0000000, the flip gives 0x40000000, and the float is 0.5. If the description says the same bytes are signed, they give -1.0 and -0.5 instead.

I read the raw bytes through data() and do not call copyPcmData for these widths, because that function probably relies on the common format that is missing here. That makes the length check my own job. copyWidened divides the data size by the bytes of one frame across all channels and compares the quotient with the frame count, so no multiplication can overflow. Short data returns kStatusDataTooShort, and the existing throw after the copy turns it into sampleBufferCopyFailed.

Non-interleaved data holds one block per channel, one after the other, so block b starts at b times the samples per buffer times the sample size. Interleaved data is a single block whose sample count already includes every channel, so the same loop runs once. A buffer with zero frames skips the copy as it does now, and the caller gets an empty Int32 buffer.

Tests should pin the two examples through makePCMBuffer, including the resulting format, and a stereo case in both layouts so that a wrong block offset shows up. They should also cover data one byte short, with status -1, and a 24-bit description with four bytes per sample, which must still throw failedToCreateSourceFormat. It still has to be checked that no present test uses a packed 8-bit or 24-bit description as its example of an unsupported format, because that expectation would change with this task.

@@ -4,11 +4,14 @@
  * resampleMono(), which drives a MonoResampler; those with three or more are averaged and
  * interpolated linearly in convertManually(). Files are read in chunks through a single resampler,
  * which must be flushed once after the last chunk to give up its tail. The calls share only the
- * settings of the converter and keep no audio between them.
+ * settings of the converter and keep no audio between them. Sample buffers of 8-bit or packed
+ * 24-bit integers, for which AudioFormat has no sample type, are widened to Int32 on their way into
+ * a PCM buffer.
  */
 #include "vocalith/audio/AudioConverter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,9 @@
 constexpr std::int64_t kMaxReservedSamples = std::int64_t{1} << 20;
 // The most samples (frames times channels) one chunk of a file holds.
 constexpr std::uint32_t kMaxChunkSamples = 1u << 20;
+// The top bit of a 32-bit sample: flipping it turns an unsigned sample, whose
+// silence is at mid-scale, into a signed one.
+constexpr std::uint32_t kSignBit = 0x80000000u;
 
 AudioFormat defaultTarget() { return *AudioFormat::standard(16000.0); }
 
@@ -77,6 +83,63 @@
   std::vector<float> out(buffer.frameLength());
   for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) out[i] = buffer.sampleAsFloat(0, i);
   return out;
+}
+
+// Integer samples without padding whose width AudioFormat has no sample type for.
+struct PackedIntegers {
+  std::size_t sampleBytes = 0;  // 1 or 3
+  bool isSigned = false;
+};
+
+// None unless the description is of 8-bit or 24-bit integers that fill their frames completely.
+// 24 bits in a 4-byte container are left out, since the description does not tell which end holds
+// the padding.
+std::optional<PackedIntegers> packedIntegers(const StreamDescription& description) {
+  if (description.formatId != StreamDescription::FormatId::linearPcm || description.isFloat) return std::nullopt;
+  if (description.bitsPerChannel != 8 && description.bitsPerChannel != 24) return std::nullopt;
+  const std::uint32_t sampleBytes = description.bitsPerChannel / 8;
+  // The product is taken in 64 bits, so that a huge channel count cannot wrap and match.
+  const std::uint64_t samplesPerFrame = description.isNonInterleaved ? 1 : description.channelsPerFrame;
+  if (description.bytesPerFrame != samplesPerFrame * sampleBytes) return std::nullopt;
+  return PackedIntegers{sampleBytes, description.isSignedInteger};
+}
+
+// The format packed integers are widened to: Int32 with the rate, channels and layout kept. None
+// when the description has no usable rate or no channels.
+std::optional<AudioFormat> widenedFormat(const StreamDescription& description) {
+  return AudioFormat::make(AudioCommonFormat::pcmFormatInt32, description.sampleRate, description.channelsPerFrame,
+                           !description.isNonInterleaved);
+}
+
+// Each sample takes the most significant bytes of its 32-bit word and the rest stay zero, which
+// keeps full scale at full scale: the 24-bit value 0x400000 becomes 0x40000000, one half in both.
+void widenSamples(const std::byte* in, const PackedIntegers& packed, std::size_t count, std::int32_t* out) {
+  // The bytes are in the machine's own order, as those of the other sample types are.
+  const std::size_t offset =
+      std::endian::native == std::endian::little ? sizeof(std::uint32_t) - packed.sampleBytes : 0;
+  const std::uint32_t flip = packed.isSigned ? 0u : kSignBit;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(reinterpret_cast<std::byte*>(&word) + offset, in + i * packed.sampleBytes, packed.sampleBytes);
+    out[i] = static_cast<std::int32_t>(word ^ flip);
+  }
+}
+
+// Fills the frameLength() frames of an Int32 buffer from the packed samples; returns a status like
+// that of copyPcmData(), 0 on success.
+std::int32_t copyWidened(const SampleBuffer& sampleBuffer, const PackedIntegers& packed, AudioPcmBuffer& buffer) {
+  const AudioFormat& format = buffer.format();
+  const std::vector<std::byte>& data = sampleBuffer.data();
+  // Whole frames are counted by division, which cannot overflow as a product of sizes could.
+  const std::size_t frameBytes = packed.sampleBytes * format.channelCount();
+  if (data.size() / frameBytes < buffer.frameLength()) return SampleBuffer::kStatusDataTooShort;
+  // Interleaved data is one block with the samples of every channel; otherwise the channels' blocks
+  // follow one another.
+  const std::size_t blockSamples = static_cast<std::size_t>(buffer.frameLength()) * format.samplesPerFrameInBuffer();
+  for (std::uint32_t b = 0; b < format.bufferCount(); ++b) {
+    widenSamples(data.data() + b * blockSamples * packed.sampleBytes, packed, blockSamples, buffer.int32ChannelData(b));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -295,14 +358,22 @@
 
 std::vector<float> AudioConverter::resampleSampleBuffer(const SampleBuffer& sampleBuffer) const {
   // The sample buffer becomes a PCM buffer first, so it shares the mixing and resampling path of
-  // the other buffers.
+  // the other buffers. Packed 8-bit and 24-bit integers arrive there as Int32 and need no path of
+  // their own.
   return convertBuffer(makePCMBuffer(sampleBuffer), targetFormat_);
 }
 
 AudioPcmBuffer AudioConverter::makePCMBuffer(const SampleBuffer& sampleBuffer) {
   const auto& description = sampleBuffer.formatDescription();
   if (!description) throw AudioConverterError::sampleBufferFormatMissing();
-  const auto format = description->audioFormat();
+  auto format = description->audioFormat();
+  // Only a description without a common format is tried as packed integers, so the formats that
+  // AudioFormat knows are always copied as they are.
+  std::optional<PackedIntegers> packed;
+  if (!format) {
+    packed = packedIntegers(*description);
+    if (packed) format = widenedFormat(*description);
+  }
   if (!format) throw AudioConverterError::failedToCreateSourceFormat();
   const std::int64_t frames = sampleBuffer.numSamples();
   // The frame count is signed and 64 bits wide, so both ends are tested before it is narrowed for
@@ -316,11 +387,17 @@
   // buffer's capacity.
   buffer->setFrameLength(static_cast<std::uint32_t>(frames));
   if (frames > 0) {
-    // copyPcmData() gets one destination per buffer of the format, and any status but 0 is passed
-    // on in the exception. With no frames the copy is skipped and an empty buffer is returned.
-    std::vector<std::byte*> destinations(format->bufferCount());
-    for (std::uint32_t b = 0; b < format->bufferCount(); ++b) destinations[b] = buffer->data(b);
-    const std::int32_t status = sampleBuffer.copyPcmData(0, frames, destinations.data());
+    // Any status but 0 is passed on in the exception, whichever way the frames are copied. With no
+    // frames the copy is skipped and an empty buffer is returned.
+    std::int32_t status = 0;
+    if (packed) {
+      status = copyWidened(sampleBuffer, *packed, *buffer);
+    } else {
+      // copyPcmData() gets one destination per buffer of the format.
+      std::vector<std::byte*> destinations(format->bufferCount());
+      for (std::uint32_t b = 0; b < format->bufferCount(); ++b) destinations[b] = buffer->data(b);
+      status = sampleBuffer.copyPcmData(0, frames, destinations.data());
+    }
     if (status != 0) throw AudioConverterError::sampleBufferCopyFailed(status);
   }
   return std::move(*buffer);
